The command table test says nothing about how a verb's arguments are accepted or refused. Cover it: a verb without an argument check accepts none and refuses any, and a verb with one reports what that check says, so wrong usage is caught before anything runs.

The walk over `commandTable()` checks that each row has a name, that verbs and controls are used once, that controls belong to the window, and that a row without a handler is a verb alone. None of these expectations touches `checkArguments` or `argumentError`. The contract of `Command` is that a command without a check takes no arguments, and that wrong arguments are reported before anything runs. If `argumentError` began to ignore surplus words, the walk would still pass, and a mistyped command line would run as if it were correct.

I cover this at two levels. Inside the walk, every row with a verb and no `checkArguments` must give an empty text for no arguments and a non-empty one for the single word "zuviel". That ties the rule to the real table, including verbs added later. The walk cannot say much about rows that do have a check, because each has its own rules. For those I build a small `Command` in a separate test and give it a check whose answers I know. Picking a real verb with a check instead would tie the test to that verb's own wording and limits.

The made-up command has the verb "probe". Without a check, an empty argument list must give "" and the list holding "eins" must give some error text. With a check that wants exactly one word, "eins" must now give "", while no words, or "eins" and "zwei" together, must give a text that holds "genau ein Wort". The same input "eins" therefore changes from refused to accepted once the check is set, which shows that the check decides and the default refusal no longer applies.

I do not pin the wording of the default refusal, only that it is not empty, since the contract promises no particular text. For the command's own check I use `has`, so a prefix around the message, such as the verb's name, would still be acceptable. Rows that are a control alone stay out of the new expectations, because the command line cannot name them. No handler runs in either place, so neither needs a working folder or the `AppTest` fixture.

@@ -23,6 +23,11 @@
         EXPECT_TRUE(row.verb.empty() || seen.insert("verb " + row.verb).second) << row.verb;
         EXPECT_TRUE(row.control.empty() || controls.count(row.control)) << row.control;
         EXPECT_TRUE(row.run || (!row.verb.empty() && row.control.empty())) << row.verb;
+        // A verb without a check of its own takes no arguments.
+        if (!row.verb.empty() && !row.checkArguments) {
+            EXPECT_EQ(argumentError(row, {}), "") << row.verb;
+            EXPECT_NE(argumentError(row, {"zuviel"}), "") << row.verb;
+        }
     }
     EXPECT_EQ(findControl("Text1"), nullptr);
     EXPECT_EQ(findControl(""), nullptr);
@@ -33,6 +38,20 @@
     // Only the front end that draws lists the picture.
     EXPECT_FALSE(has(verbHelp(false), "bild"));
     EXPECT_TRUE(has(verbHelp(true), "  bild DATEI.png  Bild der Melodiedatei"));
+}
+
+TEST(CommandTable, ArgumentsGoToTheCommandsCheckAndAreRefusedWithoutOne) {
+    Command command;
+    command.verb = "probe";
+    EXPECT_EQ(argumentError(command, {}), "");
+    EXPECT_NE(argumentError(command, {"eins"}), "");
+
+    command.checkArguments = [](const std::vector<std::string>& args) -> std::string {
+        return args.size() == 1 ? "" : "genau ein Wort";
+    };
+    EXPECT_EQ(argumentError(command, {"eins"}), "");
+    EXPECT_TRUE(has(argumentError(command, {}), "genau ein Wort"));
+    EXPECT_TRUE(has(argumentError(command, {"eins", "zwei"}), "genau ein Wort"));
 }
 
 using ActionTest = AppTest;
